In the scale standing code, each place where the product store can refuse a call spells out by hand the same steps of copying the store's error text and leaving. The summary of scales also compares its journal lookup with the end of the row list twice, once for the unreachable count and once for the last exchange. These repeats hide the rules that matter and make it easy for one copy to drift. Remove the repetition so that each of these steps is stated once. Results, counts and error texts must stay exactly as they are for callers.

Three calls here can be refused by the store: `store.select` in `tableImage`, `ScaleState::prepare` in `scaleStandings`, and `ExchangeJournal::lastOfEachScale` in `summarizeScales`. Each one is followed by the same block, which assigns `store.errorText()` to `error` and then returns. The only difference is that `tableImage` returns `nullptr` while the other two return `false`. None of the three is wrong today, but a fourth call added in a hurry could easily return without filling `error`, and the caller would then have a failure with no text.

The second repetition is in the loop of `summarizeScales`. It looks up the journal row of a standing with `std::find_if` and gets an iterator, so each later use must first compare `row` with `lastRows.end()`. That comparison appears in the test for `unreachable` and again in the choice of `out.last`. The rules worth reading there are that a failed last exchange outweighs the plan, and that the highest id wins. Both currently sit behind iterator bookkeeping.

For the store failures I want a small file-local function, `succeeded`, that takes the outcome of the call, the store and `error`. It copies the store's text only when the outcome is false, and it hands the outcome back. A helper that sets the text and always returns `false` would suit the two `bool` functions, but not `tableImage`, which returns a pointer. Passing the outcome through lets each function keep its own return value, so all three places can share the helper.

The order of evaluation needs care. If the helper took the error text itself as an argument, `store.errorText()` could be evaluated before the call that fails, because C++ does not fix the order of function arguments. The result could then be an old or empty text. I therefore pass the store by reference and read `errorText()` inside the function body, which runs only after every argument has been evaluated. `errorText()` is a const member, so a const reference is enough.

For the journal row, a second local function, `rowOfScale`, does the same search by scale name and returns a pointer, which is null when no row matches. The two conditions in the loop then become plain pointer tests. Returning `std::optional<JournalRow>` would also work, but it would copy a row with several strings and dates for every scale, although the row is only kept when it becomes `out.last`. The pointer stays valid because nothing in the loop changes `lastRows`, and `out.last = *row` still makes its own copy.

Take two journal rows, `kassa1` with id 12 and `ok` true, and `kassa2` with id 15 and `ok` false, and suppose both scales are in step. Under the present lines `kassa1` adds one to `inStep` and `kassa2` adds one to `unreachable`, and `out.last` ends up as the row with id 15. With the pointer the same tests run on the same rows, so the result is identical. For a scale `kassa3` without a row, the iterator equals `lastRows.end()` today and the pointer is null afterwards. In both versions the scale is sorted by `inStep()` alone and leaves `out.last` untouched.

On the failure side, suppose `lastOfEachScale` returns false and the store's text is "disk I/O error". Today `error` receives that text and `summarizeScales` returns `false`, and the new lines do the same. When the call succeeds, `error` is not written in either version. The check on a null `table` stays in front of this call, so the text that `tableImage` has already put into `error` is not overwritten by a later store call.

Both functions go into an unnamed namespace, so no declaration changes and the main window, the command-line tool and the scales window call the same functions as before. A test should pin down the summary for a scale whose last exchange failed while its plan is empty, and for a scale with no journal row. It should also check that a refused select gives a null image together with the store's text. These checks should pass both before and after the change, since this is purely a tidying of the code.

@@ -15,14 +15,31 @@
 
 namespace ztk {
 
+namespace {
+
+// Hands back whether a call to the store succeeded; if not, the store's text goes into error.
+bool succeeded(bool done, const ProductStore &store, QString &error)
+{
+    if (!done)
+        error = store.errorText();
+    return done;
+}
+
+// The first of the rows that belongs to the scale `name`; null when there is none.
+const JournalRow *rowOfScale(const std::vector<JournalRow> &rows, const QString &name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const JournalRow &r) { return r.scale == name; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<ProductImage> tableImage(ProductStore &store, const QDate &today, QString &error)
 {
     std::vector<Product> rows;
     // A failed select leaves the store's text in error and returns null.
-    if (!store.select(wholeBaseSql(), rows)) {
-        error = store.errorText();
+    if (!succeeded(store.select(wholeBaseSql(), rows), store, error))
         return nullptr;
-    }
     auto image = std::make_unique<ProductImage>();
     image->build(rows, std::nullopt, today);
     return image;
@@ -42,10 +59,8 @@
 {
     out.clear();
     // The state tables are created if needed before any scale's state is read.
-    if (!ScaleState::prepare(store)) {
-        error = store.errorText();
+    if (!succeeded(ScaleState::prepare(store), store, error))
         return false;
-    }
     for (const ScaleEntry &scale : scales) {
         ScaleStanding s;
         s.scale = scale;
@@ -87,16 +102,13 @@
     // A null image already carries its error from tableImage.
     if (!table || !scaleStandings(store, list.scales(), list, *table, clock, standings, error))
         return false;
-    if (!ExchangeJournal::lastOfEachScale(store, lastRows)) {
-        error = store.errorText();
+    if (!succeeded(ExchangeJournal::lastOfEachScale(store, lastRows), store, error))
         return false;
-    }
     for (const ScaleStanding &s : standings) {
-        const auto row = std::find_if(lastRows.begin(), lastRows.end(),
-                                      [&](const JournalRow &r) { return r.scale == s.stateName; });
+        const JournalRow *row = rowOfScale(lastRows, s.stateName);
         // A failed last exchange outweighs the plan: a scale in step whose last exchange failed
         // counts as unreachable.
-        if (row != lastRows.end() && !row->ok)
+        if (row && !row->ok)
             ++out.unreachable;
         else if (s.inStep())
             ++out.inStep;
@@ -104,7 +116,7 @@
             ++out.waiting;
         // The last exchange is the one with the highest journal id among the listed scales;
         // journal rows of other scales are ignored.
-        if (row != lastRows.end() && (!out.last || row->id > out.last->id))
+        if (row && (!out.last || row->id > out.last->id))
             out.last = *row;
     }
     return true;
